The frame layer tests check the element ring and the sign glyphs, rulers and plus signs only with the wheel at turn 0. The same holds for the degree scale in its sign-boundaries-only and double forms. A real chart is turned to its Ascendant, so a layer that ignored the turn, or applied it in the wrong direction, would still pass these checks. Please cover a turned wheel for these cases as well, using a turn that is not a whole number of degrees. The existing checks should stay as they are, and no drawing code should change.

These tests compare recorded positions with points worked out from a longitude, a radius and a turn of the wheel. In the element ring test, the expected points come from angles written out for the unturned wheel, from at(0, 30, 300) and from the literal point at 9 o'clock. The boundary lines of the scale without steps are expected at at(0, s * 30, 300), and the double scale is also checked with a first argument of 0. In all of these places the turn adds nothing to the angle.

That hides a whole class of mistakes. The chart geometry places longitude L at the angle start - L - 90, clockwise from straight up. With start equal to 0, a layer that drops start, adds it twice or subtracts it gives exactly the same picture as a correct one. The painters pass the Ascendant's longitude as the start in the ordinary case, so the untested situation is the one users look at.

The beginning of Aries shows this in numbers. At turn 0 its angle is -90, and at radius 300 around (400, 400) that is the point (100, 400), which the present check expects. At a turn of 47.5 the angle is -42.5 and the point is about (197.3, 178.8). A layer that ignored the turn would still draw at (100, 400). The present check accepts that result, while a check at 47.5 rejects it by more than 200 units.

The rulers behave the same way. Mars in Aries stands at longitude 25 and radius 330, so at turn 0 its angle is -115 and its centre is about (100.9, 539.5). At a turn of 47.5 the angle becomes -67.5 and the centre moves to about (95.1, 273.7). The x values are close to each other, but y differs by well over 200, so a comparison of both coordinates separates the two cases clearly.

The value of the turn matters. A multiple of 30 would move each sign onto the place of another sign, and a whole number would put each degree tick on the place of another tick, so a check that only looks for a line at a point could succeed by accident. A turn of 180 would also hide a wrong direction. I take 47.5 because it avoids all three and resembles an actual Ascendant, which is seldom a whole degree. It also differs from 100, the Ascendant that the chart() fixture uses by default, so a layer that read the chart instead of its argument would be caught too. One constant, kTurn, holds the value for all the new checks.

I considered changing the existing calls from 0 to the new turn, which would need fewer lines. That would lose the plain reference points, such as 9 o'clock at (400 - 300, 400), which can be verified without any helper. Running every test body over a list of turns is another option, but the angles written out for the unturned wheel would then need rewriting. Separate turned cases keep the old checks untouched and give a failure a name that says what broke.

For the element ring, the new test goes through all twelve segments and compares the four corners of each one. The path starts at the end of the sign on the inner edge, runs to its beginning, crosses to radius 310 and comes back to the end. I check the last corner as well, since a band that used the turn on only one of its edges would be twisted. The first two colours are checked too, so that the colours are seen to move with their signs rather than stay at fixed places on the screen.

A recorded operation keeps its points in the coordinates that were current when it was drawn, together with the canvas transform. A layer may turn its points itself or turn the canvas first, and both give the same picture. The small helper landed() applies the recorded transform, so the ring test states where the corner ends up and does not prescribe the method. When the transform is the identity, it returns the point unchanged.

For texts, the recorded centre is already in canvas coordinates, so textCenter() is enough. The helper hasTextAt() asks whether a given text stands at a given point, which suits glyphs that occur more than once: Mars rules both Aries and Scorpio, and the plus sign appears for six signs. Looking texts up by place avoids depending on the order of drawing, which has no bearing on the turn. The tolerance is 1e-9, the same as the default of expectNear, and that leaves room for rounding in the sines and cosines.

The new sign test checks each of the twelve glyphs at the middle of its sign and radius 335, both places of Mars, Pluto in Scorpio at longitude 231, and the plus signs at radius 365. I leave the minus signs out, because their radius is only probably the same as that of the plus signs and I do not want to claim more than is established.

The two scale tests get a second painting of the same layer onto a fresh canvas. Without steps, there must again be a single set of twelve lines from 300 to 340, now at the turned boundaries. For the double scale, I check the tick at 15 degrees on both edges, from 300 to 308 and from 345 to 337, and all twelve lines that cross the band. This matters for the double scale in particular, because its outer ticks could be given a different turn from the inner ones.

Since these two tests now paint one layer twice, the description at the top of the file, which says that each test calls paint() once, would be false for them as well as for the two zodiac tests that already call it twice. I drop the word "once" and add that every kind of layer is painted both unturned and turned. The geometry and the layers' paint() signature make me expect the new checks to hold with the drawing code as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Paints the layers that frame a chart wheel (element colours, zodiac signs, degree scale) onto a
  * recording canvas and checks the operations they leave there. Each test builds a layer, calls
- * paint() once with a diameter, the canvas size and a turn of the wheel, then picks operations by
- * kind or by text. Positions are compared with points worked out from an angle or a longitude and
+ * paint() with a diameter, the canvas size and a turn of the wheel, then picks operations by
+ * kind or by text. Every kind of layer is painted both unturned and on a turned wheel.
+ * Positions are compared with points worked out from an angle or a longitude and
  * a radius. A diameter of 600 puts the wheel's edge at radius 300, and the radii expected below
  * are counted outwards from there.
  */
@@ -17,6 +18,23 @@
 
 // Adds nothing to the base fixture; it only gives these tests a group name.
 class FrameLayers : public ChartTest {};
+
+// The turn shared by the checks of a turned wheel. It is no multiple of 30, which would put each
+// sign on the place of another, and no whole number, which would do the same to the degrees.
+constexpr double kTurn = 47.5;
+
+// Where a point of a recorded operation lands on the canvas: a layer may turn its points or the
+// canvas, and both give the same picture.
+Point landed(const RecordedOp& op, Point p) { return op.transform.apply(p); }
+
+// Whether one of the recorded texts equal to `text` has its centre at the point.
+bool hasTextAt(const RecordingCanvas& c, const std::string& text, Point p) {
+    for (const auto& t : c.texts(text)) {
+        const Point m = t.textCenter();
+        if (std::hypot(m.x - p.x, m.y - p.y) < 1e-9) return true;
+    }
+    return false;
+}
 
 TEST_F(FrameLayers, ElementRingHasTwelveSegmentsInTheElementColours) {
     ElementColorsLayer layer(light, chart());
@@ -49,6 +67,28 @@
     // Aries runs clockwise from longitude 30 down to 9 o'clock (longitude 0).
     expectNear(paths[0].path.commands()[0].to, at(0, 30, 300));
     expectNear(paths[0].path.commands()[1].to, {400 - 300, 400});
+}
+
+TEST_F(FrameLayers, ElementRingTurnsWithTheWheel) {
+    ElementColorsLayer layer(light, chart());
+    RecordingCanvas c;
+    layer.paint(c, 600, 800, 800, kTurn);
+    const auto paths = c.ops(Kind::path);
+    ASSERT_EQ(paths.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const auto& cmd = paths[i].path.commands();
+        ASSERT_EQ(cmd.size(), 5u) << i;
+        // Clockwise is from the end of the sign to its beginning; the outer edge leads back.
+        const double begin = 30.0 * static_cast<double>(i);
+        const double end = begin + 30;
+        expectNear(landed(paths[i], cmd[0].to), at(kTurn, end, 300));
+        expectNear(landed(paths[i], cmd[1].to), at(kTurn, begin, 300));
+        expectNear(landed(paths[i], cmd[2].to), at(kTurn, begin, 310));
+        expectNear(landed(paths[i], cmd[3].to), at(kTurn, end, 310));
+    }
+    // The colours go with the signs and not with places on the screen.
+    EXPECT_EQ(paths[0].paint.color, 0xFFEF9A9Au);
+    EXPECT_EQ(paths[1].paint.color, 0xFFA5D6A7u);
 }
 
 TEST_F(FrameLayers, ElementMissingFromAPartialColourMapTakesItsDefault) {
@@ -104,6 +144,22 @@
     EXPECT_EQ(c.texts().size(), 12u + 12u + 15u);
 }
 
+TEST_F(FrameLayers, ZodiacGlyphsRulersAndPolaritiesTurnWithTheWheel) {
+    ZodiacsLayer layer(std::nullopt, light, chart());
+    RecordingCanvas c;
+    layer.paint(c, 600, 800, 800, kTurn);
+    for (int s = 0; s < 12; ++s) {
+        const std::string glyph(1, static_cast<char>('a' + s));
+        EXPECT_TRUE(hasTextAt(c, glyph, at(kTurn, s * 30 + 15, 335))) << glyph;
+    }
+    // Mars of Aries and of Scorpio, and Pluto beside the latter.
+    EXPECT_TRUE(hasTextAt(c, "E", at(kTurn, 25, 330)));
+    EXPECT_TRUE(hasTextAt(c, "E", at(kTurn, 235, 330)));
+    EXPECT_TRUE(hasTextAt(c, "J", at(kTurn, 231, 330)));
+    // Every other sign from Aries on has a "+".
+    for (int s = 0; s < 12; s += 2) EXPECT_TRUE(hasTextAt(c, "+", at(kTurn, s * 30 + 15, 365))) << s;
+}
+
 TEST_F(FrameLayers, ZodiacRulersDarkenOnADarkThemeAndOptionsSwitchThemOff) {
     ZodiacsLayerOptions o;
     o.showLords = false;
@@ -205,6 +261,15 @@
     // Two circles and one set of lines: the layer must not record an empty operation for the thin
     // ticks it leaves out.
     EXPECT_EQ(c.ops().size(), 3u);
+
+    // On a turned wheel the same twelve lines stand where the signs now begin.
+    RecordingCanvas d;
+    layer.paint(d, 600, 800, 800, kTurn);
+    const auto turned = d.ops(Kind::segments);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(pairs(turned[0]).size(), 12u);
+    for (int s = 0; s < 12; ++s)
+        EXPECT_TRUE(hasSegment(turned[0], at(kTurn, s * 30, 300), at(kTurn, s * 30, 340))) << s;
 }
 
 TEST_F(FrameLayers, DoubleScaleTicksBothEdgesOfItsBand) {
@@ -225,6 +290,16 @@
     EXPECT_TRUE(hasSegment(seg[0], at(0, 15, 345, cc), at(0, 15, 337, cc)));
     EXPECT_TRUE(hasSegment(seg[1], at(0, 30, 300, cc), at(0, 30, 345, cc)));
     EXPECT_EQ(pairs(seg[1]).size(), 12u + 2u * 24u);
+
+    // Both edges follow the turn, so the ticks still face each other.
+    RecordingCanvas d;
+    layer.paint(d, 600, 1024, 1024, kTurn);
+    const auto turned = d.ops(Kind::segments);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_TRUE(hasSegment(turned[0], at(kTurn, 15, 300, cc), at(kTurn, 15, 308, cc)));
+    EXPECT_TRUE(hasSegment(turned[0], at(kTurn, 15, 345, cc), at(kTurn, 15, 337, cc)));
+    for (int s = 0; s < 12; ++s)
+        EXPECT_TRUE(hasSegment(turned[1], at(kTurn, s * 30, 300, cc), at(kTurn, s * 30, 345, cc))) << s;
 }
 
 }  // namespace
